When a shard of the lookup cache is full and its entries are still young, storing one more lookup throws away the whole shard, including rows that are perfectly good. That happens even when the new rows only replace an entry already kept under the same key. A busy server then repeats queries the cache exists to spare.

Storing into a full shard should cost as little as possible. Replacing an entry should push nothing out. Otherwise expired entries and those recognisably outdated by a write should go first, then only the oldest. Limits and lifetime stay as they are.

Store checks the shard's size before it inserts. Once the size reaches kMaxEntriesPerShard, it erases the entries whose age has reached kLookupLifetime, and if the shard is still full it calls clear(). The limit is 64 entries per shard and the lifetime is 200 milliseconds, so under load a full shard probably often holds nothing that has expired. In that case one new key discards 64 entries, most of which may still be usable. The recordset code takes a stamp and calls Find before anything else, so each discarded entry probably turns into another query.

There is a second, less obvious waste. The size check does not ask whether the key is already in the map. insert_or_assign on an existing key does not grow the map, so no room is needed, yet the present code still sweeps and possibly clears. This case should be common, because an entry that a write has made stale stays in the map until its key is stored again or Store sweeps it out. I therefore make the condition also require that the key is absent.

The existing comment says that stale entries of other sources cannot be told here. That is only partly true. A stamp has two parts, and the statements part can be judged without knowing the source, provided I know whether the stamp belongs to a view. StampOf gives a view the m_anyWrite counter and a table part of 0. It gives a table m_statements and that table's own counter, and the constructor starts those counters at 1. A table part of 0 therefore identifies a view, and the sweep can compare the first part with the right counter. What remains undetectable is an entry whose table was written through a record, because Entry does not store its source. Such an entry still goes with its age, and the comment should now say exactly that.

I considered storing the source in Entry so that each stamp could be compared in full. That would change the class declaration for a modest gain, while the information already in the stamp covers views and whole statements. The price is that the 0 becomes meaningful, so I state this both where the counters are initialised and where StampOf returns it. Otherwise somebody could start the counters at 0 and quietly break the sweep.

For the case where the sweep frees nothing, I drop the entries stored longest ago, since they have the least lifetime left. Erasing just one would make room, but then every further new key would scan the full shard again while holding its lock. Dropping a quarter of the limit, 16 entries, spreads that cost over the following stores and keeps the other 48. std::nth_element is enough to find them, because their order among themselves does not matter. It works on a vector of map iterators, which is safe because erasing from an unordered_map invalidates only the iterators to the erased element.

Take a shard with 64 young entries that are all current, and a Store with a new key. Today the sweep erases nothing, clear() empties the map, and the shard ends with 1 entry. With the new code 16 entries go, 48 stay, and the shard ends with 49. If the key is one of the 64 instead, today's result is again 1 entry, whereas the new code leaves 64 entries with that one replaced.

Now suppose that 10 of the 64 young entries are view lookups stamped with 7, that m_anyWrite has since moved to 8, and that the other 54 carry the current m_statements value. Today all of them are cleared. The new sweep erases the 10 view entries, finds the shard below its limit, and inserts, which gives 55 entries. The 54 are not touched, although some may be stale through a record write to their table.

Concurrency needs a moment's thought. I load both counters after taking the shard's lock, so they are at least as new as the stamp of any entry already in the map. A counter raised during the sweep only means that a freshly outdated entry survives a little longer. That is harmless, because Find compares the full stamp before it returns rows.

A test should fill one shard, which means choosing keys whose std::hash value falls into the same one of the 16 shards. It should then check that one more key leaves the most recently stored entries findable, and that storing an existing key again loses none of the others. A third case can make view entries stale with Forget on a table and check that lookups on another table survive. All of this has to finish well within 200 milliseconds, otherwise expiry hides the behaviour under test.

@@ -2,18 +2,40 @@
  * Decides whether rows kept from an earlier lookup may still be used. A write does not search the
  * entries: Forget raises counters, and Find rejects an entry whose stored stamp differs from the
  * current one. A caller takes StampOf before its query and passes it to Store with the rows. The
- * counters are atomics, while each shard's map is guarded by that shard's lock.
+ * counters are atomics, while each shard's map is guarded by that shard's lock. When a shard is
+ * full, Store drops the entries it can tell are useless, and the oldest ones if there are none.
  */
 #include "db/LookupCache.h"
 
 #include "db/SchemaCatalogue.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// Erases the `count` entries stored longest ago, or all of them if there are fewer.
+template <typename Entries>
+void DropOldest(Entries& entries, std::size_t count)
+{
+    std::vector<typename Entries::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byAge.push_back(it);
+    const auto kept = byAge.begin() + static_cast<std::ptrdiff_t>(std::min(count, byAge.size()));
+    std::nth_element(byAge.begin(), kept, byAge.end(),
+                     [](const auto& a, const auto& b) { return a->second.stored < b->second.stored; });
+    for (auto it = byAge.begin(); it != kept; ++it)
+        entries.erase(*it);
+}
+
+}  // namespace
 
 CLookupCache::CLookupCache() : m_tables(std::make_unique<std::atomic<std::uint64_t>[]>(Catalogue().size()))
 {
     // Counters start at 1, so a default Stamp of zeros does not match a source's first stamp.
+    // Store relies on it too: only a view's stamp has a table part of 0.
     for (std::size_t i = 0; i < Catalogue().size(); ++i)
         m_tables[i].store(1, std::memory_order_relaxed);
 }
@@ -27,7 +49,8 @@
 
 CLookupCache::Stamp CLookupCache::StampOf(const CatalogueSource& source) const
 {
-    // A view reads several tables: any write may change it.
+    // A view reads several tables: any write may change it. The table part of 0 tells Store that
+    // the stamp is a view's.
     if (source.isView)
         return {m_anyWrite.load(std::memory_order_acquire), 0};
     return {m_statements.load(std::memory_order_acquire), m_tables[TableIndex(source)].load(std::memory_order_acquire)};
@@ -65,13 +88,21 @@
     const auto now = std::chrono::steady_clock::now();
     Shard& shard = ShardOf(key);
     std::lock_guard<std::mutex> hold(shard.lock);
-    if (shard.entries.size() >= kMaxEntriesPerShard) {
-        // Drop what has expired; if that frees nothing, start over. Stale entries of other
-        // sources cannot be told here, and go with their age.
-        for (auto it = shard.entries.begin(); it != shard.entries.end();)
-            it = now - it->second.stored >= kLookupLifetime ? shard.entries.erase(it) : std::next(it);
+    // Overwriting an entry needs no room.
+    if (shard.entries.size() >= kMaxEntriesPerShard && !shard.entries.contains(key)) {
+        // Drop what has expired, and what a statement or, for a view, any write has made stale.
+        // An entry does not name its source, so one that is stale only through a record write to
+        // its table cannot be told here, and goes with its age.
+        const std::uint64_t statements = m_statements.load(std::memory_order_acquire);
+        const std::uint64_t anyWrite = m_anyWrite.load(std::memory_order_acquire);
+        std::erase_if(shard.entries, [&](const auto& item) {
+            const Entry& entry = item.second;
+            const std::uint64_t current = entry.stamp.table == 0 ? anyWrite : statements;
+            return now - entry.stored >= kLookupLifetime || entry.stamp.statements != current;
+        });
+        // If that frees nothing, drop several at once, so that the next new key need not search.
         if (shard.entries.size() >= kMaxEntriesPerShard)
-            shard.entries.clear();
+            DropOldest(shard.entries, kMaxEntriesPerShard / 4);
     }
     shard.entries.insert_or_assign(key, Entry{stamp, now, std::move(rows)});
 }
